The save dialogs for a single pane and for the sheet of all panes always suggest a `.png` name, whatever format the learner chose last time. Someone who saves several results as JPEG or BMP has to correct the name on every save. After a successful save, the next dialog of the same kind should suggest that file's format and list the matching filter first if there is one. Panes and sheets should be remembered separately. A cancelled or failed save should change nothing, and the first suggestion stays PNG. The choice need not survive a restart.

Both saving functions build their suggested name with the suffix written into the string. `save_pane` uses `"%1-%2.png"` and `save_sheet` uses `"%1-all.png"`. Both then pass `saving::dialog_filter()` unchanged to `dialogs_.save_file`. Nothing from one save reaches the next, so the dialog has no way to reflect what the learner chose a moment ago.

This matters because `saving::write` picks the format from the path's suffix: PNG, BMP or JPEG, with PNG added when there is none. The suffix in the suggested name is therefore a choice of format, not just decoration. A learner who wants a series of BMP files has to replace the same three letters each time, and one forgotten correction gives a PNG among them.

The information needed is already at hand. When `saving::write` succeeds, it returns the name it saved under. The suffix should come from that name, not from the path returned by the dialog, because the returned name also covers the case where `.png` was added. It also means that only a real save counts: an empty return is a failure and must leave the remembered format alone, and a cancelled dialog returns before any writing happens.

The next question is where to keep the suffix. A member of `PictureService` would be the usual home, but that means changing the class declaration for something that concerns only the two save functions. A static variable in this source file would be shared by all services in the process, so one service's save would alter another's suggestions, which is especially unwelcome in tests that build a fresh service for each case. `PictureService` is a `QObject`, so a dynamic property set on the instance gives it state of its own that disappears with it. That is enough, since the choice does not have to outlive the program.

I keep two properties, one for panes and one for sheets. A pane's pixels are exact results that a learner may want to inspect later, whereas a sheet is more of an overview for which JPEG is a natural choice. With a single shared suffix, saving one sheet as JPEG would make the next pane default to a lossy format without the learner having asked for it. Two short constants naming the properties avoid that at almost no cost.

The name alone is not quite enough. The filter string has PNG first, and a file dialog normally starts on its first filter. Suggesting `sobel-g.jpg` under a PNG filter would be contradictory, and some platform dialogs adjust the extension to the selected filter. So I also move the matching filter to the front. Qt separates name filters with `;;`, so I can split the string, find the first entry that contains the wildcard for the suffix, move that entry to index 0 and join the list again. The other entries keep their relative order.

That step has to be harmless where it does not apply. With the default suffix `png`, the matching entry is probably already the first, since the filters come PNG first, and moving index 0 to index 0 does nothing. If no entry contains the wildcard, the list is joined back exactly as it was split. The comparison ignores case, because filters may be written in either case.

Take a window whose key is `sobel` and whose Gx pane has the role key `gx`. Today the suggestion is `sobel-gx.png`, and after the learner saves it as `edge.JPG`, the suggestion for the pane with role key `g` is still `sobel-g.png`. With the new behaviour the first suggestion is again `sobel-gx.png`, but the second is `sobel-g.jpg`. The suffix is lowercased before it is kept, so an upper-case extension typed once does not spread to later suggestions. The sheet after those two saves is still suggested as `sobel-all.png`, because no sheet has been saved yet.

The filter behaves in the same way. Suppose the filter string is `PNG (*.png);;BMP (*.bmp);;JPEG (*.jpg *.jpeg)`. After a pane is saved as `edge.bmp`, the next pane dialog gets `BMP (*.bmp);;PNG (*.png);;JPEG (*.jpg *.jpeg)`. Before any save, the string passes through unchanged.

Both functions currently end with the same sequence: write the image, show the error if the returned name is empty, otherwise tell the learner the saved name. Remembering the suffix belongs exactly at the point of success, so doing it in place would duplicate one more step. I prefer to put the sequence into one file-local function that takes the service, the property name, the image and the path. It can use the public `dialogs()` and `window()` accessors, and it keeps the message texts and their translation context as they are. The sheet must still be drawn only after the empty-path check, so `saving::sheet` is called in the argument list at that point.

The public functions keep their signatures, so the keys and menu entries that trigger `save_pane` and `save_sheet` need no change. The comment explaining how the key and role make up the suggested name has to be corrected, because `.png` is then only the initial suffix. The description at the top of the file should mention the remembered format as well. Using `QVariant`, `QStringList` and `std::move` directly calls for their headers.

`Dialogs` is virtual so that a test can answer its questions, which makes this easy to pin down. A test should record the suggested name and filter across successive saves: PNG first, then the format of the last successful save, with an upper-case suffix lowered. It should also check that a cancelled dialog and a failed write leave the next suggestion as it was, that a JPEG sheet does not affect panes, and that a second service starts from PNG again.

@@ -2,7 +2,8 @@
  * Keeps the current picture and hands it to the attached window. Files and patterns both end up in
  * current_, whose changed signal passes the square and the whole picture on to the window's panes.
  * Saving and copying go the other way and take the image from a pane or the window. Questions and
- * messages to the user go through Dialogs, with window_ as the window they belong to.
+ * messages to the user go through Dialogs, with window_ as the window they belong to. A save dialog
+ * suggests the format of the last save, remembered apart for panes and for sheets.
  */
 #include "picture_service.h"
 
@@ -10,6 +11,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
+#include <utility>
 
 #include "dialogs.h"
 #include "pane_window.h"
@@ -17,6 +21,52 @@
 #include "picture_box.h"
 #include "picture_file.h"
 #include "saving.h"
+
+namespace {
+
+// The dynamic properties in which a service keeps the suffix of its last save. Panes and sheets
+// have one each, so that a sheet saved as JPEG does not suggest a lossy file for a pane's pixels.
+constexpr char PaneSuffix[] = "pane_suffix";
+constexpr char SheetSuffix[] = "sheet_suffix";
+
+// The suffix to suggest: that of the last save of this kind, "png" before the first.
+QString suffix_for(const PictureService& service, const char* kept) {
+    const QString suffix = service.property(kept).toString();
+    return suffix.isEmpty() ? QStringLiteral("png") : suffix;
+}
+
+// The save filters with the one for `suffix` first, since a dialog starts on its first filter.
+// Where no filter names the suffix, the order stays.
+QString filter_for(const QString& suffix) {
+    const QString separator = QStringLiteral(";;");
+    const QString wildcard = QStringLiteral("*.") + suffix;
+    QStringList filters = saving::dialog_filter().split(separator);
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filters.at(i).contains(wildcard, Qt::CaseInsensitive)) {
+            filters.move(i, 0);
+            break;
+        }
+    }
+    return filters.join(separator);
+}
+
+// Writes the image, says how it went, and keeps the suffix for the next suggestion. A failed
+// write keeps nothing.
+void write_and_tell(PictureService& service, const char* kept, QImage image, const QString& path) {
+    QString error;
+    // write() returns the name it saved under, or an empty string with the reason in `error`. The
+    // message shows that returned name, not the path chosen in the dialog.
+    const QString written = saving::write(std::move(image), path, &error);
+    if (written.isEmpty()) {
+        service.dialogs().error(service.window(), error);
+        return;
+    }
+    service.setProperty(kept, QFileInfo(written).suffix().toLower());
+    service.dialogs().tell(service.window(),
+                           QCoreApplication::translate("Dialogs", "Saved %1").arg(written));
+}
+
+}  // namespace
 
 PictureService::PictureService(Dialogs& dialogs) : dialogs_(dialogs) {
     // Without a window the change simply stays in current_, and attach() delivers it later.
@@ -86,41 +136,32 @@
     if (!window_) return;
     const auto role = window_->role_of(pane);
     if (!role) return;
-    // A window key "a" and a role key "b" suggest "a-b.png".
+    // A window key "a" and a role key "b" suggest "a-b.png", or the suffix of the last pane saved.
+    const QString suffix = suffix_for(*this, PaneSuffix);
     const QString suggested =
-        QStringLiteral("%1-%2.png").arg(QLatin1String(window_->key()), role_key(*role));
+        QStringLiteral("%1-%2.%3").arg(QLatin1String(window_->key()), role_key(*role), suffix);
     const QString path =
         dialogs_.save_file(window_,
                            QCoreApplication::translate("Dialogs", "Save the picture of %1")
                                .arg(window_->caption(*role)),
-                           suggested, saving::dialog_filter());
+                           suggested, filter_for(suffix));
     if (path.isEmpty()) return;
-    QString error;
-    // write() returns the name it saved under, or an empty string with the reason in `error`. The
-    // message shows that returned name, not the path chosen in the dialog.
-    const QString written = saving::write(pane.image(), path, &error);
-    if (written.isEmpty())
-        dialogs_.error(window_, error);
-    else
-        dialogs_.tell(window_, QCoreApplication::translate("Dialogs", "Saved %1").arg(written));
+    write_and_tell(*this, PaneSuffix, pane.image(), path);
 }
 
 void PictureService::save_sheet() {
     if (!window_) return;
-    const QString suggested = QStringLiteral("%1-all.png").arg(QLatin1String(window_->key()));
+    const QString suffix = suffix_for(*this, SheetSuffix);
+    const QString suggested =
+        QStringLiteral("%1-all.%2").arg(QLatin1String(window_->key()), suffix);
     const QString path = dialogs_.save_file(
         window_, QCoreApplication::translate("Dialogs", "Save all panes as one sheet"), suggested,
-        saving::dialog_filter());
+        filter_for(suffix));
     if (path.isEmpty()) return;
     const QString title = QStringLiteral("%1 · %2").arg(
         QCoreApplication::translate("operations", window_->title()), current_.name());
-    QString error;
     // The sheet is drawn only once a path is chosen, so cancelling costs no drawing.
-    const QString written = saving::write(saving::sheet(*window_, title), path, &error);
-    if (written.isEmpty())
-        dialogs_.error(window_, error);
-    else
-        dialogs_.tell(window_, QCoreApplication::translate("Dialogs", "Saved %1").arg(written));
+    write_and_tell(*this, SheetSuffix, saving::sheet(*window_, title), path);
 }
 
 // Needs no attached window and no role, unlike save_pane(), because no file name has to be
